The data table of failuresMarkOfflineAndSendTheArmedAlert describes its cases with the numbers 0, 1 and 2, which make sense only next to a comment and a chain of branches in the test body. Each row should state its own failing command and kind of failure, so cases can be read and extended safely. The three cases must stay the same.

The `fault` column holds an integer code. Its meaning is written once in the comment beside `addColumn` and again in the if/else chain of the test body. The first two branches differ only in the command name they pass to `lab.fail(0, 2, ...)`, and the last `else` takes any other number as the error reply. The text "Lid open" also appears twice: as the expected message in the table and as the error text given to the simulated instrument. Those two literals have to be kept equal by hand.

I replace the code with what it stands for: a `command` string and an `errorReply` flag. With these, the two reset branches become one call. The error reply takes both its command and its text from the row, so the row that expects "Lid open" is also the one that makes the instrument say it. I considered storing a whole `duvosim::SimFault` in the table, but that type would probably need a metatype declaration, and the reset cases would no longer go through `lab.fail`. A single command column where an empty string means "error reply" would be shorter, but it would only swap one hidden code for another.

Today the row "status exchange fails" carries 1, which leads to `lab.fail(0, 2, "GetStatus")`. With the new columns it carries "GetStatus" and false, and makes the same call. The row "status error reply" carries 2 today and adds an `ErrorReply` fault for "GetStatus" with code 7 and "Lid open". With "GetStatus", true and "Lid open" it adds a fault with the same four values.

The count of 2 stays in the body, because both reset cases need the first attempt and its retry to fail. The row names and expected messages stay as they are, so the test still pins the same three outcomes. A further case, such as an error reply to "GetTime", would need only a new row, although the message it should expect would have to be checked against the status pass first.

@@ -121,24 +121,24 @@
 
     void failuresMarkOfflineAndSendTheArmedAlert_data()
     {
-        QTest::addColumn<int>("fault");  // 0: GetTime fails twice, 1: GetStatus fails twice, 2: error reply
+        QTest::addColumn<QString>("command");  // the command whose exchange goes wrong
+        QTest::addColumn<bool>("errorReply");  // true: answered with message as its error, false: reset twice
         QTest::addColumn<QString>("message");
-        QTest::newRow("clock exchange fails") << 0 << "Error during GetTime net command";
-        QTest::newRow("status exchange fails") << 1 << "Error during GetStatus net command";
-        QTest::newRow("status error reply") << 2 << "Lid open";
+        QTest::newRow("clock exchange fails") << "GetTime" << false << "Error during GetTime net command";
+        QTest::newRow("status exchange fails") << "GetStatus" << false << "Error during GetStatus net command";
+        QTest::newRow("status error reply") << "GetStatus" << true << "Lid open";
     }
     void failuresMarkOfflineAndSendTheArmedAlert()
     {
-        QFETCH(int, fault);
+        QFETCH(QString, command);
+        QFETCH(bool, errorReply);
         QFETCH(QString, message);
         SimulatedLab lab("127.0.42", 1);
         QVERIFY2(lab.started(), lab.error().c_str());
-        if (fault == 0)
-            lab.fail(0, 2, "GetTime");
-        else if (fault == 1)
-            lab.fail(0, 2, "GetStatus");
+        if (errorReply)
+            lab.addFault(0, {duvosim::FaultKind::ErrorReply, command.toStdString(), 7, message.toStdString()});
         else
-            lab.addFault(0, {duvosim::FaultKind::ErrorReply, "GetStatus", 7, "Lid open"});
+            lab.fail(0, 2, command.toStdString());
         Pass p;
         auto d = armedRecordFor(lab, 0, "lab@example.org", "20261210120000-42");
         p.list.Add(std::move(d));
